Make the combination rules in the swap code readable and state each of them once. Today `switchOrb` decides what two swapped pieces play through a long nested ladder. That ladder spells out the magic book pairs and the fire and crystal pair separately for each drag direction, and sets several flags along the way. The spider count rule is also written out both in `preCombo` and in `successfulMove`. Anyone changing a pair has to find its mirror image, and a missed one makes the result depend on the drag direction. Play must stay exactly as it is, including the special treatment of the bat.

`switchOrb` accepts a swap, records it, and then works out what the two pieces make together. That last part is a ladder of nested conditions over `source.type` and `target.type`, writing into three mutable locals: `combo`, `firstIsSource` and `kind`. Only after the ladder are those locals read, to call `preCombo` and set `pendingCombination`, or to call `letFreeMove` when there is no combination.

The ladder is organised by which piece was dragged, although most of the rules do not depend on that. `MagicFireAndMagicBook` is assigned in the branch where the source is the book and again in the branch where the target is. `CrystalBallAndMagicBook` has the same duplication, and so does `MagicFireAndCrystalBall` across the fire and crystal branches. Nothing ties the two copies of a pair together, so changing one and forgetting the other would compile and would show up only when a player drags the opposite way.

The flags add their own difficulty. `kind` starts as `Combination::MagicBook` even when there is no combination, so it holds a meaningful value only if `combo` is true. The bat case shows this best: `combo` is first set to true, then overwritten with `websLeft > 0`, and `kind` and `firstIsSource` are assigned whatever the outcome. Five of the assignments are also joined to others with the comma operator, which is easy to misread.

What really varies with direction is which piece goes first into `preCombo`. That matters, because `preCombo` takes `comboColor` from the first cell. Reading the branches together, the answer is short. When the target is the book, the source is first. When the book is dragged, the target is first, except onto a bat, where the book itself is first. Without a book, the target is first.

I therefore want the decision to be a pure function of the two pieces and of whether there are webs to clear. It returns an optional `SwapPairing` that holds the kind and the order. An empty result means that there is no combination, so a kind can no longer exist without one. `switchOrb` then asks one question and acts on the answer, and the combination is still recorded before the two pieces exchange places.

Inside `pairingOf`, the book cases come first. The partner is the piece that is not the book, or the source when both are books, and `canMatchWithMagicBook` is asked of that partner. The present ladder asks the target when both are books, but the predicate looks only at `type`, so two books give the same answer either way. `combinationWithBook` then names the kind from the partner alone, which is where the mirrored copies disappear.

The bat needs care, because it is the one pair whose kind does depend on direction. A book moved onto a bat gives `BatAndMagicBook` when webs are left and no combination otherwise. A bat moved onto a book falls into the plain `MagicBook` kind, and the present comment says so explicitly. It is tempting to make these symmetrical, but that would change play, and the comment suggests that the difference is deliberate. I keep it, and the test on `t == OrbType::Bat` inside the book branch can only be true when the source is the book.

Take a magic fire at (4, 4) swapped to the right with a magic book at (5, 4). Today the branch for a target book sets `kind` to `MagicFireAndMagicBook` and `firstIsSource` to true, so `preCombo` receives (4, 4) and then (5, 4). With the new function the partner is the fire, the kind is the same, and the order flag is true because the target is the book. With the book at (4, 4) and the fire at (5, 4), both versions give the same kind and pass (5, 4) first, so the fire's colour is used in both directions.

Now take a book dragged onto a bat with `websLeft` at 0. Today `combo` ends up false, while `kind` still says `BatAndMagicBook`, and the code goes on to `letFreeMove`. The new function returns an empty optional, and the same `letFreeMove` call follows. With `websLeft` at 1, both versions record `BatAndMagicBook` with the book's cell first.

Without a book, only fire and crystal can combine. Fire with fire, crystal with crystal, and one of each are the three remaining kinds, and the target is first in all of them. A fire with an ordinary piece matches none of these conditions and returns empty, just as the present inner conditions leave `combo` false. The mixed pair becomes one condition that covers both orders.

The record of a combination repeats a rule too. `preCombo` and `successfulMove` both contain the line that advances `spiderCounter` while `enemiesLeft` is above 0. The counter runs 1, 2, 3 and back to 1, because 3 % 3 + 1 is 1. A small function that returns the next value lets both kinds of counted move share the rule: with enemies left, 3 becomes 1, and with none, 3 stays 3. I leave the `reduceMoves` calls alone, because they differ: `preCombo` always makes the call, while `successfulMove` makes it only when `maxMoves` is at least 1.

`preCombo` and `deleteComboOrbs` also turn float cells into column and row with a cast for every coordinate, and `preCombo` does it twice for the first cell. One conversion helper makes both functions easier to follow. In `deleteComboOrbs` the second cell must still be marked before the first, and I read `comboFirst` only after the first call to `markToDelete`, so that the order of reads and effects stays as it is.

I considered making these helpers members of `Board`, but they need no private state, and declaring them in the header would widen the interface for rules that only the swap uses. File-local functions are enough. `Board::isCombination` already answers a related yes-or-no question, but it takes neither a web count nor reports a kind or an order, so it cannot replace this decision. Whether it could later share the pair rules is a separate question. The signatures of `switchOrb`, `preCombo` and `deleteComboOrbs` stay the same, so the benchmarks, the effects and the player's actions keep calling them unchanged.

A test should pin the full table. For each pair of fire, crystal and book, in both drag directions, it should check `pendingCombination`, `comboFirst` and `comboSecond` straight after the swap. The bat deserves its own cases: book onto bat with webs left and with none. A bat dragged onto a book probably depends on whether `canBeMoved` allows that swap, so this has to be checked before writing the case. A potion or an enemy next to a book should give no combination, and two counted moves with enemies left should advance `spiderCounter` by one each.

@@ -10,12 +10,63 @@
 #include "game/board/BoardView.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr double kSwapDelay = MoveTiming::kSwap;
 constexpr double kSwapSeconds = MoveTiming::kSwapSlide;
 constexpr double kRefillDelay = MoveTiming::kRefill;
+
+// The combination two swapped pieces play, and which of them preCombo takes
+// first (the first one's colour becomes comboColor).
+struct SwapPairing {
+    Combination kind;
+    bool firstIsSource;
+};
+
+// What a magic book plays with a piece of type `partner`.
+Combination combinationWithBook(int partner) {
+    if (partner == OrbType::MagicFire) return Combination::MagicFireAndMagicBook;
+    if (partner == OrbType::CrystalBall) return Combination::CrystalBallAndMagicBook;
+    if (partner == OrbType::MagicBook) return Combination::MagicBookAndMagicBook;
+    return Combination::MagicBook; // a bat moved onto the book included
+}
+
+// What `source`, moved onto `target`, plays with it; empty when the two make
+// no combination.
+std::optional<SwapPairing> pairingOf(const Orb& source, const Orb& target, bool websToClear) {
+    const int s = source.type, t = target.type;
+    if (s == OrbType::MagicBook || t == OrbType::MagicBook) {
+        const bool ontoBook = t == OrbType::MagicBook;
+        const Orb& partner = ontoBook ? source : target;
+        if (!partner.canMatchWithMagicBook()) return std::nullopt;
+        if (t == OrbType::Bat) {
+            // Webs to clear, or the bat is just a piece to swap with.
+            if (!websToClear) return std::nullopt;
+            return SwapPairing{Combination::BatAndMagicBook, true};
+        }
+        return SwapPairing{combinationWithBook(partner.type), ontoBook};
+    }
+    // Without a book the target always goes first.
+    const bool sourceFire = s == OrbType::MagicFire, targetFire = t == OrbType::MagicFire;
+    const bool sourceCrystal = s == OrbType::CrystalBall, targetCrystal = t == OrbType::CrystalBall;
+    if (sourceFire && targetFire) return SwapPairing{Combination::MagicFireAndMagicFire, false};
+    if (sourceCrystal && targetCrystal) return SwapPairing{Combination::CrystalBallAndCrystalBall, false};
+    if ((sourceFire && targetCrystal) || (sourceCrystal && targetFire))
+        return SwapPairing{Combination::MagicFireAndCrystalBall, false};
+    return std::nullopt;
+}
+
+// The spiders' count after a move that counts: 1, 2, 3 and round again while
+// enemies are left.
+int spiderCounterAfterMove(int counter, int enemies) {
+    return enemies > 0 ? counter % 3 + 1 : counter;
+}
+
+std::pair<int, int> columnAndRow(engine::Vec2 cell) {
+    return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+}
 } // namespace
 
 bool Board::switchOrb(engine::Vec2 direction, int x, int y, bool undo) {
@@ -55,46 +106,14 @@
     swapDirection = {static_cast<float>(dx), static_cast<float>(dy)};
 
     // 5. What the two pieces make together.
-    const int s = source.type, t = target.type;
-    bool combo = false;
-    bool firstIsSource = false;
-    Combination kind = Combination::MagicBook;
-    if (s == OrbType::MagicBook) {
-        if (target.canMatchWithMagicBook()) {
-            combo = true;
-            if (t == OrbType::MagicFire) kind = Combination::MagicFireAndMagicBook;
-            else if (t == OrbType::CrystalBall) kind = Combination::CrystalBallAndMagicBook;
-            else if (t == OrbType::MagicBook) kind = Combination::MagicBookAndMagicBook, firstIsSource = true;
-            else if (t == OrbType::Bat) {
-                // Webs to clear, or the bat is just a piece to swap with.
-                combo = websLeft > 0;
-                kind = Combination::BatAndMagicBook;
-                firstIsSource = true;
-            } else kind = Combination::MagicBook;
-        }
-    } else if (t == OrbType::MagicBook) {
-        if (source.canMatchWithMagicBook()) {
-            combo = true;
-            firstIsSource = true;
-            if (s == OrbType::MagicFire) kind = Combination::MagicFireAndMagicBook;
-            else if (s == OrbType::CrystalBall) kind = Combination::CrystalBallAndMagicBook;
-            else kind = Combination::MagicBook; // a bat included
-        }
-    } else if (s == OrbType::MagicFire) {
-        if (t == OrbType::MagicFire) combo = true, kind = Combination::MagicFireAndMagicFire;
-        else if (t == OrbType::CrystalBall) combo = true, kind = Combination::MagicFireAndCrystalBall;
-    } else if (s == OrbType::CrystalBall) {
-        if (t == OrbType::CrystalBall) combo = true, kind = Combination::CrystalBallAndCrystalBall;
-        else if (t == OrbType::MagicFire) combo = true, kind = Combination::MagicFireAndCrystalBall;
-    }
-
-    engine::Vec2 sourceCell(static_cast<float>(x), static_cast<float>(y));
-    engine::Vec2 targetCell(static_cast<float>(tx), static_cast<float>(ty));
-    if (combo) {
+    const std::optional<SwapPairing> pairing = pairingOf(source, target, websLeft > 0);
+    if (pairing) {
         // 6. Recorded before the exchange, played once it is done.
-        if (firstIsSource) preCombo(sourceCell, targetCell);
+        const engine::Vec2 sourceCell(static_cast<float>(x), static_cast<float>(y));
+        const engine::Vec2 targetCell(static_cast<float>(tx), static_cast<float>(ty));
+        if (pairing->firstIsSource) preCombo(sourceCell, targetCell);
         else preCombo(targetCell, sourceCell);
-        pendingCombination = kind;
+        pendingCombination = pairing->kind;
         stepAfter(MoveStep::Combination, kSwapDelay);
     } else {
         // No combination: the first pass follows (on a free move, the cascade at once).
@@ -137,7 +156,7 @@
     }
     swapX = swapY = -1;
     reached = MoveStep::FirstPass;
-    if (enemiesLeft > 0) spiderCounter = spiderCounter % 3 + 1;
+    spiderCounter = spiderCounterAfterMove(spiderCounter, enemiesLeft);
     stepAfter(MoveStep::Refill, kRefillDelay);
     if (maxMoves >= 1) host_.reduceMoves();
 }
@@ -158,17 +177,22 @@
     host_.reduceMoves();
     swapX = swapY = -1;
     reached = MoveStep::FirstPass;
-    if (enemiesLeft > 0) spiderCounter = spiderCounter % 3 + 1;
+    spiderCounter = spiderCounterAfterMove(spiderCounter, enemiesLeft);
     comboFirst = first;
     comboSecond = second;
-    comboColor = orbAt(static_cast<int>(first.x), static_cast<int>(first.y)).color;
-    orbAt(static_cast<int>(first.x), static_cast<int>(first.y)).inCombo = true;
-    orbAt(static_cast<int>(second.x), static_cast<int>(second.y)).inCombo = true;
+    const auto [firstX, firstY] = columnAndRow(first);
+    const auto [secondX, secondY] = columnAndRow(second);
+    Orb& firstOrb = orbAt(firstX, firstY);
+    comboColor = firstOrb.color;
+    firstOrb.inCombo = true;
+    orbAt(secondX, secondY).inCombo = true;
 }
 
 void Board::deleteComboOrbs() {
-    markToDelete(static_cast<int>(comboSecond.x), static_cast<int>(comboSecond.y));
-    markToDelete(static_cast<int>(comboFirst.x), static_cast<int>(comboFirst.y));
+    const auto [secondX, secondY] = columnAndRow(comboSecond);
+    markToDelete(secondX, secondY);
+    const auto [firstX, firstY] = columnAndRow(comboFirst);
+    markToDelete(firstX, firstY);
 }
 
 void Board::playCombination(Combination kind) {
